A grid's notice is meant to come before the user types, but two uses of the mouse miss it. If a held button makes a cell current and its release produces no click, nothing is said. The same happens when a press brings the keyboard from another control of the window and hits no cell. The message then waits for the first key and interrupts the typing. In both cases it should come just after the left button is released, once, if typing would go to a cell below and right of the fixed ones. Ordinary clicks and other buttons should behave as today.

The notice has several triggers, and the mouse case is split between two of them. The cellEntered handler requires !m_pressed, so a cell entered while a button is down says nothing. Its comment gives the reason: a click says it when the button comes up. The clicked handler is then expected to show the message. That works only as long as every press that enters a cell is followed by clicked.

That assumption is weak. A user can press on a cell, slide off it and release below the last row or outside the grid. Qt's item views do not report a click when the release hits no cell, and VeskGrid::clicked probably follows the same rule, although that is worth checking. In that case the cellEntered call has already been dropped, and nothing in the release branch makes up for it, because that branch only sets m_pressed to false. The cell is current and takes the keys, yet the message has not been given.

The focusChanged handler has a similar hole. It shows the message for Tab, Backtab, Other and Shortcut reasons, and leaves Qt::MouseFocusReason out, again because a click is expected to say it. If the user leaves a text field by pressing on the empty area under the rows, the grid takes the keyboard but no cell is clicked. The next key goes to the current cell and the message appears only from beforeEdit, in the middle of typing. The class exists to avoid exactly that.

I want to remember that a message is due and decide when the button comes up. The cellEntered handler marks it when m_pressed is true, and the focusChanged handler marks it when the mouse brings the focus from another control of the same window. Qt gives the focus before it delivers the press to the viewport, so m_pressed is still false at that moment. For that reason the focus case has to test the focus reason and not m_pressed.

The simpler alternative is to drop the !m_pressed test and show the message at once. That would open a message box while the button is held, which the present comment rules out, and the box could swallow the release. Checking after every release without any mark is also too broad, because it would speak after presses that entered nothing. The mark keeps the new behaviour limited to the two cases that are lost today.

The decision cannot be made inside eventFilter itself. The filter sees the release before the view handles it, so clicked has not been emitted yet. I therefore use QTimer::singleShot with 0 and the notice as context object, which runs the check after the view has had the release and is dropped if the notice is destroyed. If another press has arrived by then, the check leaves the mark alone and the next release decides.

Two handlers have to clear the mark. The clicked handler clears it first, so an ordinary click gives its message synchronously as before, and a click reported on a fixed cell stays silent as before. The beforeEdit handler clears it once the edit is not cancelled. This matters because beforeEdit ends with m_given false. If the release starts an edit that ends at once, the deferred check would otherwise find m_given false and give the same message a second time.

The deferred check applies the tests already used by the other handlers: not given, not editing, keyboard in the grid, and m_applies(). It also requires the current row and column to be at or past fixedRows() and fixedCols(), since a press on empty space may leave the grid with no current cell to type into. Only the left button leads to it. Any other button clears the mark, because a context menu may open at that point and a message box on top of it would be a nuisance.

The mark lives in a dynamic property on the GridNotice object, behind two small functions local to the file. The class declaration stays as it is, so the fee bill and part findings code that constructs notices is unaffected. The cost is a property lookup on left-button releases over the viewport, which is negligible.

Take a grid with one fixed row and one fixed column, applies() true and m_given false. The user presses on row 3, column 2, which becomes current, and releases below the last row. Today cellEntered is ignored, no click comes and the message count stays 0 until a key starts an edit. With the new behaviour the mark is set, the check finds 3 >= 1 and 2 >= 1, and the count becomes 1 before any key. For a plain click on that cell, clicked clears the mark and shows the message, so the count is 1 under both and the timer finds nothing to do.

Tests should pin down the slide off a cell, the press on empty space coming from a text field, and the plain click that still gives exactly one message. They should also cover a right-button release, which adds no message, and a press still held, which shows none. The first two need the event loop to run once after the release before the count is read.

@@ -6,8 +6,28 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// Set on a notice while a mouse button that entered a cell, or brought the keyboard to the
+// grid, has yet to come up: the message is due then, should no click say it.
+constexpr char DueAtRelease[] = "dueAtRelease";
+
+void setDueAtRelease(QObject* notice, bool due)
+{
+    notice->setProperty(DueAtRelease, due ? QVariant(true) : QVariant());
+}
+
+bool isDueAtRelease(const QObject* notice)
+{
+    return notice->property(DueAtRelease).toBool();
+}
+
+} // namespace
 
 GridNotice::GridNotice(VeskGrid* grid, std::function<bool()> applies, std::function<void()> show)
     : QObject(grid), m_grid(grid), m_applies(std::move(applies)), m_show(std::move(show))
@@ -17,19 +37,28 @@
     connect(m_grid, &VeskGrid::beforeEdit, this, [this](int, int, bool* cancel) {
         if (*cancel)
             return;
+        // The edit says it itself; a release still to be looked at must not say it again.
+        setDueAtRelease(this, false);
         if (!m_given && m_applies())
             showOnce();
         m_given = false;
     });
     connect(m_grid, &VeskGrid::clicked, this, [this](int row, int col) {
+        // A click decides here, one on a fixed cell too: nothing is left to the release.
+        setDueAtRelease(this, false);
         // The release of a double click finds the editor open: the edit began already.
         if (row >= m_grid->fixedRows() && col >= m_grid->fixedCols() && !m_grid->isEditing() && !m_given &&
             m_applies())
             showOnce();
     });
     connect(m_grid, &VeskGrid::cellEntered, this, [this] {
-        // A click says it when the button comes up, not while it is held.
-        if (!m_pressed && !m_given && gridHasFocus() && m_applies())
+        // A click says it when the button comes up, not while it is held; where no click
+        // follows, as when the mouse slid off the cell, the release does.
+        if (m_pressed) {
+            setDueAtRelease(this, true);
+            return;
+        }
+        if (!m_given && gridHasFocus() && m_applies())
             showOnce();
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -44,6 +73,10 @@
         const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         const bool shown = reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
         const bool fromOutside = old && !m_grid->isAncestorOf(old) && old->window() == m_grid->window();
+        // Brought by the mouse, it waits for the button to come up: the press may have hit no
+        // cell, and then no click says it.
+        if (now == m_grid->view() && fromOutside && reason == Qt::MouseFocusReason)
+            setDueAtRelease(this, true);
         if (now == m_grid->view() && fromOutside && ((tabbed && old->isVisible()) || shown) && !m_given &&
             m_applies())
             showOnce();
@@ -84,8 +117,25 @@
             m_pressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == m_grid->view()->viewport())
+        if (watched == m_grid->view()->viewport()) {
             m_pressed = false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                // Another button may open a menu, which a message would cover.
+                setDueAtRelease(this, false);
+            } else if (isDueAtRelease(this)) {
+                // The view takes the release only after this filter: wait for its click.
+                QTimer::singleShot(0, this, [this] {
+                    // Pressed again already: the next release decides.
+                    if (m_pressed || !isDueAtRelease(this))
+                        return;
+                    setDueAtRelease(this, false);
+                    const bool onCell =
+                        m_grid->row() >= m_grid->fixedRows() && m_grid->col() >= m_grid->fixedCols();
+                    if (onCell && !m_grid->isEditing() && !m_given && gridHasFocus() && m_applies())
+                        showOnce();
+                });
+            }
+        }
         break;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
